In the batting draws of a generated player, the bounds of the bands stand in one array and the values they give in another. To learn what a draw of, say, 400 produces, a reader has to count positions across both arrays and remember that they are offset by one. The hit-by-pitch draw spreads the same information over three comparisons and two further tables. Make every band readable in one place, with its bound and its value together, so that tuning is safe. Generated ratings and the order and ranges of the random draws must stay exactly as they are.

The six batting generators all work the same way. They draw a number, usually from RandomRange(1000), and look it up in a list of bands, each of which yields RandomRange(range) + base, or just the base when its range is 0. The numbers in those lists are the actual tuning of a generated hitter, so they are what somebody opens this code to read or adjust.

At present a list is split in two. The edges array holds the bounds and has N + 1 entries, while values or kValues holds N pairs of range and base. Band k runs from edges[k], exclusive, to edges[k + 1], inclusive, so the value in position k belongs to the bound in position k + 1. In GenerateHomeRuns, for example, finding the upper bound of {10, 11} means counting to the fourth pair and then to the fifth edge, 5 * a + 700.

The template parameter N ties the two array lengths together, so dropping an entry from only one of them does not compile. It does not protect against two values being swapped, or against a bound being inserted at one position and its value at another. Such a slip compiles and quietly gives hitters the wrong ratings.

The hit-by-pitch part of GenerateWalks is a third form of the same idea. It counts (c > 19) + (c > 69) + (c > 94) and uses the sum to index kRange and kBase. Here the bounds, the ranges and the bases stand in three separate places, although this is again a plain list of four bands over a draw of 1 to 100.

I want one record per band that holds its upper bound, its range and its base, so a list reads as one line per band. The only number left over is the edge below the first band. I pass it to DrawFromBands as its own argument, because it belongs to the list as a whole. It is 0 for most lists and -1000 for the walks and the strikeouts.

I considered keeping the two arrays and adding a comment beside each entry. That leaves the off-by-one pairing in the code and adds text that can go stale. I also considered storing each bound as a multiplier of a plus an offset, which would let most tables stay static constexpr. But 2 * a + 15 written out is much easier to read than a pair of coefficients, and the batting average also has a base that depends on a, namely 250 + a, which would need yet another field.

The price is that the value tables of doubles, triples, home runs, walks and strikeouts are no longer static constexpr, since each record now contains a bound that may depend on a. They become small local arrays of five to seven records. The edges are already built locally on each call, and so are both arrays of the batting average, so this is more of the same work and not a new kind. The hit-by-pitch list has only fixed numbers and can stay static constexpr.

The lookup itself has to keep its exact semantics. DrawFromBands builds a bit mask of the edges below the draw, and band k holds the draw when bit k is set and bit k + 1 is clear. With the new record, bit 0 comes from the lowest edge and bit k + 1 from the upper bound of band k. The mask is therefore identical bit for bit, and the expression for holding does not change. The comparison stays a strict less-than, so a draw equal to an upper bound still belongs to that band.

The case that deserves care is a list whose bounds are out of order, because then two bands can hold the same draw and both consume a random number. GenerateTriples(-7) shows it: A is -35, so the edges are 0, 1, -25, 115, 850, 950 and 1000. For a draw of 1, the edges 0 and -25 lie below it, so bits 0 and 2 are set and bands 0 and 2 both hold it. Today the code draws RandomRange(3) + 15, then RandomRange(3) + 5, and keeps the second value before subtracting 1.

Under the new form the lowest edge 0 sets bit 0, the bound 1 of band 0 leaves bit 1 clear, and the bound -25 of band 1 sets bit 2. The mask is the same, the same two draws happen in the same order, and the later value stands. I must not sort the bounds or stop at the first match, since either would shift every random number that follows.

The value and first parameters also stay. The batting average and the home runs use them when a draw of 1 wins its coin flips: value is already set and firstBand is 1, so band 0 is skipped while a later band that also holds the draw may still replace the value. Only the way these two callers pass their list changes.

For hit by pitch, the list has the bounds 19, 69, 94 and 100 above a lowest edge of 0. RandomRange(100) gives 1 to 100, so some band always holds c, and because these bounds are fixed and ascending it is exactly one. With c = 69 the present sum is 1, which selects RandomRange(3) + 3. In the new list only 0 and 19 lie below 69, so the second band holds it and gives the same expression. With c = 70 both forms move on to RandomRange(5) + 5. The choice of band is still made without a branch on each bound, which is what the existing comment cares about.

The open-ended bounds of the walks and the strikeouts, -1000 and 100000, are wider than any draw these functions make. I carry them over as they stand, because tidying them would be a separate decision and would make the comparison of old and new numbers harder. The comments on the record and on DrawFromBands do need rewording, since they describe bands by edges[k] and edges[k + 1].

No signature visible to other code changes, so the position generators keep calling these functions as they do now. A test should pin the things a transcription error would break: with a scripted source, the ranges requested and the stored result at a draw equal to a bound and at the draw just above it, the double draw for GenerateTriples(-7), and the hit-by-pitch values at 19, 20, 69, 70, 94 and 95. The tests already call most of these generators, and they should pass untouched.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The bands of a list lie end to end: band k holds the draws in (edges[k], edges[k + 1]] and gives
-// R(range) + base (a range of 0 gives the base without a draw).
-struct CBandValue {
+// One band of a list. The bands lie end to end: each holds the draws above the edge before it (the
+// list's lowest edge for the first band) up to and including its own, and gives R(range) + base
+// (a range of 0 gives the base without a draw).
+struct CBand {
+    int upTo;
     int range;
     int base;
 };
@@ -23,15 +25,16 @@
 // Walks the bands in order from the first one given (0 or 1); the last band that holds the draw
 // gives the value. Which bands hold it is told first for all of them at once, without a branch
 // on each (the draw is random, so those branches went either way unforeseen), from which edges
-// lie below it (bit j for edge j): band k holds it where edge k does and edge k + 1 does not.
+// lie below it (bit 0 for the lowest edge, bit k + 1 for the upper edge of band k): band k holds
+// it where bit k is set and bit k + 1 is not.
 template <int N>
-int DrawFromBands(int draw, const int (&edges)[N + 1], const CBandValue (&values)[N], int value = 0, int first = 0) {
-    unsigned below = 0;
+int DrawFromBands(int draw, int lowest, const CBand (&bands)[N], int value = 0, int first = 0) {
+    unsigned below = unsigned(lowest < draw);
 #pragma GCC unroll 8
-    for (int j = 0; j <= N; ++j) below |= unsigned(edges[j] < draw) << j;
+    for (int k = 0; k < N; ++k) below |= unsigned(bands[k].upTo < draw) << (k + 1);
     unsigned holding = below & ~(below >> 1) & ((1u << N) - 1);
     for (holding &= ~0u << first; holding != 0; holding &= holding - 1) {
-        const CBandValue& band = values[std::countr_zero(holding)];
+        const CBand& band = bands[std::countr_zero(holding)];
         value = (band.range > 0 ? RandomRange(band.range) : 0) + band.base;
     }
     return value;
@@ -51,13 +54,19 @@
     if (g_generateStar) c = RandomRange(50);
     int value = 0;
     int firstBand = 0;
-    const int edges[] = {0, a + 10, a + 15, 150, 800, 950, 1000};
-    const CBandValue values[] = {{10, 340}, {20, 330}, {30, 290}, {40, 250 + a}, {15, 230}, {20, 210}};
+    const CBand bands[] = {
+        {a + 10, 10, 340},
+        {a + 15, 20, 330},
+        {150, 30, 290},
+        {800, 40, 250 + a},
+        {950, 15, 230},
+        {1000, 20, 210},
+    };
     if (c == 1 && CoinFlip() && CoinFlip()) {
         value = RandomRange(50) + 350;
         firstBand = 1;
     }
-    value = DrawFromBands(c, edges, values, value, firstBand);
+    value = DrawFromBands(c, 0, bands, value, firstBand);
     CBattingLine& line = Rating();
     line.m_atBats = 550;
     line.m_avg = value / 1000.0;
@@ -67,17 +76,29 @@
 void GenerateDoubles(int a) {
     int b = RandomRange(1000);
     if (g_generateWeak) b = RandomRange(300) + 700;
-    const int edges[] = {0, 1, 20, a + 80, 850, 950, 1000};
-    static constexpr CBandValue kValues[] = {{5, 50}, {8, 40}, {10, 35}, {10, 23}, {10, 17}, {10, 15}};
-    Rating().m_doubles = static_cast<uint8_t>(DrawFromBands(b, edges, kValues) - (a + 1));
+    const CBand bands[] = {
+        {1, 5, 50},
+        {20, 8, 40},
+        {a + 80, 10, 35},
+        {850, 10, 23},
+        {950, 10, 17},
+        {1000, 10, 15},
+    };
+    Rating().m_doubles = static_cast<uint8_t>(DrawFromBands(b, 0, bands) - (a + 1));
 }
 
 void GenerateTriples(int a) {
     const int b = RandomRange(1000);
     const int A = 5 * a;
-    const int edges[] = {0, 1, A + 10, A + 150, 850, 950, 1000};
-    static constexpr CBandValue kValues[] = {{3, 15}, {5, 8}, {3, 5}, {3, 2}, {2, 1}, {0, 1}};
-    Rating().m_triples = static_cast<uint8_t>(DrawFromBands(b, edges, kValues) - 1);
+    const CBand bands[] = {
+        {1, 3, 15},
+        {A + 10, 5, 8},
+        {A + 150, 3, 5},
+        {850, 3, 2},
+        {950, 2, 1},
+        {1000, 0, 1},
+    };
+    Rating().m_triples = static_cast<uint8_t>(DrawFromBands(b, 0, bands) - 1);
 }
 
 void GenerateHomeRuns(int a) {
@@ -86,13 +107,19 @@
     if (g_generateStar) b = RandomRange(60);
     int value = 0;
     int firstBand = 0;
-    const int edges[] = {0, 2 * a + 15, 3 * a + 80, 2 * a + 170, 5 * a + 700, 3 * a + 900, 1000};
-    static constexpr CBandValue kValues[] = {{10, 38}, {10, 30}, {10, 20}, {10, 11}, {10, 6}, {7, 0}};
+    const CBand bands[] = {
+        {2 * a + 15, 10, 38},
+        {3 * a + 80, 10, 30},
+        {2 * a + 170, 10, 20},
+        {5 * a + 700, 10, 11},
+        {3 * a + 900, 10, 6},
+        {1000, 7, 0},
+    };
     if (b == 1 && CoinFlip()) {
         value = RandomRange(5) + 50;
         firstBand = 1;
     }
-    value = DrawFromBands(b, edges, kValues, value, firstBand);
+    value = DrawFromBands(b, 0, bands, value, firstBand);
     if (CoinFlip() && CoinFlip() && value + a > 0 && value < 45) value += RoundHalfUp(a / 2.0);
     Rating().m_homeRuns = static_cast<uint8_t>(value);
 }
@@ -101,17 +128,26 @@
     int b = RandomRange(1000);
     if (g_generateStar) b = RandomRange(100);
     const int A = 5 * a;
-    const int edges[] = {-1000, 20, A + 30, A + 60, A + 130, 950, 995, 100000};
-    static constexpr CBandValue kValues[] = {{20, 131}, {20, 111}, {30, 80}, {30, 55}, {20, 42}, {10, 31}, {20, 15}};
-    Rating().m_walks = static_cast<uint8_t>(DrawFromBands(b, edges, kValues));
+    const CBand bands[] = {
+        {20, 20, 131},
+        {A + 30, 20, 111},
+        {A + 60, 30, 80},
+        {A + 130, 30, 55},
+        {950, 20, 42},
+        {995, 10, 31},
+        {100000, 20, 15},
+    };
+    Rating().m_walks = static_cast<uint8_t>(DrawFromBands(b, -1000, bands));
 
     const int c = RandomRange(100);
-    // One draw whatever c, of the range and from the base of the band c lies in, which is
-    // counted rather than branched to: c is random.
-    static constexpr int kRange[] = {3, 3, 5, 20};
-    static constexpr int kBase[] = {0, 3, 5, 10};
-    const int band = (c > 19) + (c > 69) + (c > 94);
-    const int hitByPitch = RandomRange(kRange[band]) + kBase[band];
+    // These edges are fixed and ascending, so exactly one band holds c: one draw whatever c.
+    static constexpr CBand kHitByPitchBands[] = {
+        {19, 3, 0},
+        {69, 3, 3},
+        {94, 5, 5},
+        {100, 20, 10},
+    };
+    const int hitByPitch = DrawFromBands(c, 0, kHitByPitchBands);
     for (CBattingLine* line : {&g_generatedPlayer->m_batRating, &g_generatedPlayer->m_batRatingVsLhp,
                                &g_generatedPlayer->m_batRatingVsRhp})
         line->m_hitByPitch = static_cast<uint8_t>(hitByPitch);
@@ -120,9 +156,14 @@
 
 void GenerateStrikeouts(int a) {
     const int b = RandomRange(1000);
-    const int edges[] = {-1000, 3, 50, 2 * a + 80, 2 * a + 970, 100000};
-    static constexpr CBandValue kValues[] = {{10, 20}, {20, 41}, {25, 60}, {30, 85}, {30, 100}};
-    int value = DrawFromBands(b, edges, kValues);
+    const CBand bands[] = {
+        {3, 10, 20},
+        {50, 20, 41},
+        {2 * a + 80, 25, 60},
+        {2 * a + 970, 30, 85},
+        {100000, 30, 100},
+    };
+    int value = DrawFromBands(b, -1000, bands);
     if (CoinFlip()) value -= a;
     Rating().m_strikeouts = static_cast<uint16_t>(value);
 }
